The relay benchmarks report throughput only. Nothing tells us how long a small message, such as a key press, takes to reach the host and be answered, or how much that time grows while other sessions push bulk data through the same server. An interactive session depends on that delay.

Add a benchmark that measures the round trip of a small message through the relay, both alone and beside busy relays, with median and 99th-percentile figures. The existing relay benchmarks keep their names, arguments, counters and failure texts, and the raw-client relay set-up they repeat should exist once.

The two raw-client benchmarks, BM_RelayOneWay and BM_FailedConnectsDuringRelay, both push 1 MiB messages from a viewer to a host and report bytes per second. That figure says how much the relay can carry, but not how long one small message waits. A relay can show excellent throughput and still feel slow to a person typing, because a small message may queue behind large pieces that belong to other sessions.

I want a benchmark whose iteration is one round trip: a small message from the viewer to the host session, then one back. Its argument is the number of other relays kept full of 1 MiB messages meanwhile. With argument 0 it gives the floor, and with 1 and 4 it shows what the neighbours cost. I call it BM_RelayRoundTrip and give it microseconds as its unit, since milliseconds would hide most of the figure.

The first obstacle is MaskedFrame. It always writes 0x80 | 127 as the second byte and then eight length bytes, whatever the payload size. That is right for 1 MiB, but RFC 6455 requires the shortest length encoding that fits, and a strict server may refuse anything longer. So the helper cannot safely build a small frame today, and the new benchmark would depend on the server being lenient.

For a 64-byte payload the present lines produce 0x82, 0xFF, eight length bytes, four key bytes and the payload, 78 bytes in all. The new lines choose no extended length, so the second byte is 0x80 | 64, which is 0xC0, and the frame is 70 bytes. A 126-byte payload gets the marker 126 and two length bytes, 0x00 0x7E. For 1 MiB, which is 1048576 and above 65535, the eight-byte form is still chosen, so the frames of the existing benchmarks stay identical byte for byte.

The second matter is the set-up. Both raw benchmarks register a host, open the viewer with the host's code, read the incoming notice, take its sid, open the host session and check for "ready". The sequence is written out twice, and the new benchmark needs it up to five times in a single run. A third copy inside a loop would be hard to justify, so I gather it into a small struct, RawRelay, which holds the host and the two raw sockets.

Its Open returns a Status, as fallible functions in this program do, rather than a text where an empty string means success. The literal failure texts stay the same: "viewer connect failed", "session dial failed" and "no ready". Errors from the registration or from reading the notice pass through with their own text, so SkipWithError receives what it receives now.

The batch transfer is repeated as well: a reader started through std::async, a send loop, and a comparison of the bytes received with kBatch times kMessage. I make it a member, Move. With a batch of 16 it still expects 16777216 payload bytes, and with 64 it expects 67108864. When sending fails it returns false without asking for the reader's result, and the future's destructor still waits for the reader, which is how the present expression behaves.

For the round trip itself I considered a separate echo thread for the host end. It is unnecessary, because only one small message is ever in flight. The benchmark thread can send from the viewer, read at the host session, send from there and read at the viewer, all with blocking calls. The measured time then covers two passes through the server plus the socket wake-ups, without a hand-over between client threads on top. Each read also checks the payload size, so a truncated message counts as a failure rather than as a fast sample.

The mean alone would be misleading here, since queueing behind bulk data shows up in the tail. I therefore keep every sample and report p50_us and p99_us, using nth_element rather than a full sort. With 1000 samples the indices are 499 and 989; with a single sample both are 0. An empty vector cannot reach that code, because a successful run has at least one iteration and a failed run returns first.

Each busy relay gets a thread that calls Move until it is told to stop, with a receive buffer of its own. The first sample waits until at least one bulk batch has gone through; otherwise the short calibration runs of Google Benchmark would time an idle server and estimate the iteration count wrongly. The wait also ends when a busy relay fails, so a broken session cannot hang the benchmark there.

Failure needs care because threads are running by then. Neither a failed round trip nor a failed bulk transfer may return from inside the timing loop, since destroying a joinable std::thread terminates the process. Both set a shared flag and the loop breaks. The bulk threads are then stopped and joined, and only after that does the function call SkipWithError. BM_FailedConnectsDuringRelay already follows this order with its load thread.

The benchmark also reports the bulk throughput and server_cpu, because latency beside a load means little unless one knows how heavy the load was. The wall time is taken after the join, so the last batches count in both the bytes and the time. If server_cpu stays well below 1, the client threads or the machine are probably the limit, and the round-trip figures should be read with that in mind.

All the connections come from 127.0.0.1, so I start the server with --address-cap-scale 1000, the setting the idle-host benchmark already uses for the same reason. Whether five hosts would hit a cap without it still has to be checked, but lifting the cap removes the question. RawWs closes its descriptor in its destructor, so a RawRelay must never be copied; I size the vector once at construction and never grow it.

As these are benchmarks, the checks are built into the runs. To confirm the work I would run all three raw-client benchmarks and see that none is skipped, that the throughput benchmarks still report the same counters, and that p50_us does not exceed p99_us for arguments 0, 1 and 4. I would set no latency threshold, because that depends on the machine.

@@ -5,6 +5,9 @@
 //                          is the server's and not the clients' cost.
 //   BM_RelayOneWayWsConn   the same with the program's own WebSocket connections (net/ws_conn.h) on
 //                          both ends: what two Corvane instances get.
+//   BM_RelayRoundTrip/N    a 64-byte message viewer -> host and one back, one round trip at a time,
+//                          beside N other relays kept busy with 1 MiB messages. Reports the median and
+//                          the 99th percentile of the round trip and the busy relays' throughput.
 //   BM_IdleHostMemory      growth of the server's resident memory (VmRSS in /proc) per registered
 //                          idle host, with --hosts hosts connected (default 10000).
 //   BM_FailedConnectsDuringRelay/N/C
@@ -26,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -251,8 +255,11 @@
   static std::string MaskedFrame(const Bytes& payload) {
     std::string f;
     f += static_cast<char>(0x82);
-    f += static_cast<char>(0x80 | 127);
-    for (int i = 7; i >= 0; i--) f += static_cast<char>((static_cast<uint64_t>(payload.size()) >> (8 * i)) & 0xff);
+    // The shortest length field that holds the size, as RFC 6455 requires: none, 2 or 8 extra bytes.
+    const uint64_t size = payload.size();
+    const int extra = size < 126 ? 0 : size < 65536 ? 2 : 8;
+    f += static_cast<char>(0x80 | (extra == 0 ? size : extra == 2 ? 126 : 127));
+    for (int i = extra - 1; i >= 0; i--) f += static_cast<char>((size >> (8 * i)) & 0xff);
     const uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
     f.append(reinterpret_cast<const char*>(key), 4);
     for (size_t i = 0; i < payload.size(); i++) f += static_cast<char>(payload[i] ^ key[i & 3]);
@@ -333,20 +340,49 @@
 
 uint16_t portOf(const std::string& url) { return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))); }
 
+// A viewer and a host session joined by the server's relay, both ends minimal clients. Not to be
+// copied: each RawWs owns its socket.
+struct RawRelay {
+  Host host;
+  RawWs viewer, hostSession;
+
+  // Registers host number i (its connection lives on ex), connects a viewer to it and opens the
+  // host's session.
+  Status Open(const ServerProcess& server, Executor ex, int i) {
+    uint16_t port = portOf(server.url());
+    ASSIGN_OR_RETURN(host, RunSync(ex, registerHost(server.url(), i)));
+    if (!viewer.Open(port, "/connect?code=" + host.code)) return Internal("viewer connect failed");
+    ASSIGN_OR_RETURN(auto incoming, RunSync(ex, host.conn->ReadMessage()));
+    std::string sid = json::parse(AsText(incoming.data)).value("sid", "");
+    if (!hostSession.Open(port, "/session?sid=" + sid)) return Internal("session dial failed");
+    if (viewer.ReadText().find("ready") == std::string::npos) return Internal("no ready");
+    return Ok();
+  }
+
+  // Sends frame n times from the viewer while another thread reads at the host; returns whether n
+  // messages of size payload bytes arrived.
+  bool Move(const std::string& frame, int n, size_t size, std::vector<char>& buf) {
+    auto got = std::async(std::launch::async, [&] { return hostSession.ReadMessages(n, buf); });
+    bool sent = true;
+    for (int i = 0; i < n && sent; i++) sent = viewer.sendAll(frame.data(), frame.size());
+    return sent && got.get() == static_cast<long long>(n) * static_cast<long long>(size);
+  }
+
+  // Sends frame (size payload bytes) to the host and, once it is there, the same frame back.
+  bool RoundTrip(const std::string& frame, size_t size, std::vector<char>& buf) {
+    const long long want = static_cast<long long>(size);
+    return viewer.sendAll(frame.data(), frame.size()) && hostSession.ReadMessages(1, buf) == want &&
+           hostSession.sendAll(frame.data(), frame.size()) && viewer.ReadMessages(1, buf) == want;
+  }
+};
+
 void BM_RelayOneWay(benchmark::State& state) {
   ServerProcess server;
   if (!server.ok()) return state.SkipWithError("server did not start");
   IoThread io;
-  auto host = RunSync(io.executor(), registerHost(server.url(), 0));
-  if (!host.has_value()) return state.SkipWithError(host.error().text().c_str());
-  uint16_t port = portOf(server.url());
-  RawWs viewer, hostSession;
-  if (!viewer.Open(port, "/connect?code=" + host->code)) return state.SkipWithError("viewer connect failed");
-  auto incoming = RunSync(io.executor(), host->conn->ReadMessage());
-  if (!incoming.has_value()) return state.SkipWithError(incoming.error().text().c_str());
-  std::string sid = json::parse(AsText(incoming->data)).value("sid", "");
-  if (!hostSession.Open(port, "/session?sid=" + sid)) return state.SkipWithError("session dial failed");
-  if (viewer.ReadText().find("ready") == std::string::npos) return state.SkipWithError("no ready");
+  RawRelay relay;
+  auto opened = relay.Open(server, io.executor(), 0);
+  if (!opened.has_value()) return state.SkipWithError(opened.error().text().c_str());
 
   const size_t kMessage = 1 << 20;
   const int kBatch = static_cast<int>(state.range(0));
@@ -355,19 +391,77 @@
   double cpu0 = server.cpuSeconds();
   auto t0 = Clock::now();
   for (auto _ : state) {
-    auto got = std::async(std::launch::async, [&] { return hostSession.ReadMessages(kBatch, rbuf); });
-    bool sent = true;
-    for (int i = 0; i < kBatch && sent; i++) sent = viewer.sendAll(frame.data(), frame.size());
-    if (!sent || got.get() != static_cast<long long>(kBatch) * static_cast<long long>(kMessage)) {
-      return state.SkipWithError("relay failed");
-    }
+    if (!relay.Move(frame, kBatch, kMessage, rbuf)) return state.SkipWithError("relay failed");
   }
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * static_cast<int64_t>(kMessage));
   state.counters["server_cpu"] = (server.cpuSeconds() - cpu0) / wall;
-  host->conn->Close();
+  relay.host.conn->Close();
 }
 BENCHMARK(BM_RelayOneWay)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The q-quantile (q from 0 to 1) of v, which must not be empty and is reordered.
+double quantile(std::vector<double>& v, double q) {
+  auto nth = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+void BM_RelayRoundTrip(benchmark::State& state) {
+  // All hosts and viewers come from 127.0.0.1: lift the per-address caps.
+  ServerProcess server({"--address-cap-scale", "1000"});
+  if (!server.ok()) return state.SkipWithError("server did not start");
+  IoThread io;
+  RawRelay relay;
+  auto opened = relay.Open(server, io.executor(), 0);
+  if (!opened.has_value()) return state.SkipWithError(opened.error().text().c_str());
+  std::vector<RawRelay> busy(static_cast<size_t>(state.range(0)));
+  int number = 1;
+  for (auto& b : busy) {
+    opened = b.Open(server, io.executor(), number++);
+    if (!opened.has_value()) return state.SkipWithError(opened.error().text().c_str());
+  }
+
+  const size_t kSmall = 64, kMessage = 1 << 20;
+  const int kBatch = 16;
+  const std::string frame = RawWs::MaskedFrame(Bytes(kSmall, 0x5a));
+  const std::string bulk = RawWs::MaskedFrame(Bytes(kMessage, 0x5a));
+  std::atomic<bool> stop{false}, failed{false};
+  std::atomic<int64_t> moved{0};
+  double cpu0 = server.cpuSeconds();
+  auto t0 = Clock::now();
+  std::vector<std::thread> load;
+  for (auto& b : busy) {
+    load.emplace_back([&, r = &b] {
+      std::vector<char> buf(1 << 20);
+      while (!stop && !failed) {
+        if (r->Move(bulk, kBatch, kMessage, buf)) moved += kBatch * static_cast<int64_t>(kMessage);
+        else failed = true;
+      }
+    });
+  }
+  // The first sample waits until bulk messages are flowing.
+  while (!busy.empty() && moved == 0 && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::vector<char> rbuf(4096);
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    if (!relay.RoundTrip(frame, kSmall, rbuf)) failed = true;
+    if (failed) break;
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  stop = true;
+  for (auto& t : load) t.join();
+  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (failed) return state.SkipWithError("relay failed");
+  state.counters["p50_us"] = quantile(us, 0.5);
+  state.counters["p99_us"] = quantile(us, 0.99);
+  state.counters["busy_MiB_per_s"] = static_cast<double>(moved.load()) / (1 << 20) / wall;
+  state.counters["server_cpu"] = (server.cpuSeconds() - cpu0) / wall;
+  for (auto& b : busy) b.host.conn->Close();
+  relay.host.conn->Close();
+}
+BENCHMARK(BM_RelayRoundTrip)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
 // The n-th failed connect: a code nobody holds (a different one each time, as a spray across codes
 // would), from a forwarded address in a /24 of its own. Returns whether the server answered with an
@@ -403,15 +497,9 @@
   flood(4, [&] { return next.load() < static_cast<uint32_t>(prefill); });
 
   IoThread io;
-  auto host = RunSync(io.executor(), registerHost(server.url(), 0));
-  if (!host.has_value()) return state.SkipWithError(host.error().text().c_str());
-  RawWs viewer, hostSession;
-  if (!viewer.Open(port, "/connect?code=" + host->code)) return state.SkipWithError("viewer connect failed");
-  auto incoming = RunSync(io.executor(), host->conn->ReadMessage());
-  if (!incoming.has_value()) return state.SkipWithError(incoming.error().text().c_str());
-  std::string sid = json::parse(AsText(incoming->data)).value("sid", "");
-  if (!hostSession.Open(port, "/session?sid=" + sid)) return state.SkipWithError("session dial failed");
-  if (viewer.ReadText().find("ready") == std::string::npos) return state.SkipWithError("no ready");
+  RawRelay relay;
+  auto opened = relay.Open(server, io.executor(), 0);
+  if (!opened.has_value()) return state.SkipWithError(opened.error().text().c_str());
 
   const size_t kMessage = 1 << 20;
   const int kBatch = 16;
@@ -425,10 +513,7 @@
   });
   bool ok = true;
   for (auto _ : state) {
-    auto got = std::async(std::launch::async, [&] { return hostSession.ReadMessages(kBatch, rbuf); });
-    bool sent = true;
-    for (int i = 0; i < kBatch && sent; i++) sent = viewer.sendAll(frame.data(), frame.size());
-    if (!sent || got.get() != static_cast<long long>(kBatch) * static_cast<long long>(kMessage)) ok = false;
+    ok = relay.Move(frame, kBatch, kMessage, rbuf);
     if (!ok) break;
   }
   stop = true;
@@ -439,7 +524,7 @@
   state.counters["failed_connects_per_s"] = static_cast<double>(answered.load()) / wall;
   state.counters["prefill"] = prefill;
   state.counters["server_rss_MiB"] = static_cast<double>(server.rssBytes()) / (1 << 20);
-  host->conn->Close();
+  relay.host.conn->Close();
 }
 BENCHMARK(BM_FailedConnectsDuringRelay)->Args({0, 0})->Args({0, 4})->Args({100'000, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
